The traffic logic tests leave several documented rules unchecked. Please cover these:
- the follower changing waypoint by its distance to the target while frames run;
- a random branch ignoring the fixed route;
- a probe box still refusing junctions and already collected waypoints when any direction is allowed, and the lane-end direction test accepting as well as refusing;
- a waypoint belonging to one box until it is released, and no choice while cars stand on the collected waypoints;
- a spawn blocker releasing its waypoints when its car is destroyed;
- the front sensor counting two colliders of one object.

A regression in these rules would quietly misplace or stall traffic.

The checks around these places mostly call an operation directly and look at the fields it leaves behind. That suits the table of branches, but some rules depend on the frame loop or on destruction, and others only show when two conditions meet. The follower, the probe box, the spawn blocker and the front sensor each have such a rule, and their headers state it in plain words. I want a failing test to point at the rule that broke, so each rule gets its own case.

The first gap is the trigger for a waypoint change. `TrafficCar` documents that it takes the next waypoint when the car comes within `changeDistance` of its target, 8 m by default, and that its `update` does this each frame. A test that calls `nextWaypoint()` itself skips that comparison. If the comparison never came out true, such a test would still pass while real cars drove through their targets without ever turning towards the next one.

I therefore place the car on a lane whose waypoints lie 20 m apart from z = 0 and let the world run. With target index 1 at z = 20, a car at z = 11 is 9 m away and must keep waypoint 2. At z = 13 it is 7 m away and must take waypoint 3. The same must happen at z = 27, because 7 m past the target is the same distance as 7 m before it.

Two more rows cover the parameter and the end of the lane. With `changeDistance` raised to 12, the car at z = 11 does change, which shows that the field is used and not a fixed 8. With target index 4 at z = 80 and the car at z = 73, the next target is waypoint 1, because a lane's last waypoint is followed by its first. I avoid a distance exactly equal to the limit, since the documentation does not say which side it falls on.

I run two frames per row on purpose. After a change, the new target is at least 13 m away in the rows with the 8 m limit and 29 m away in the row with the 12 m limit, so a second frame must leave it alone. One frame would already show the change, but two also show that the follower does not skip a waypoint. The driver's `target` is compared with the follower's waypoint too, which also covers the first target handed over at `start` in the row where nothing changes.

The driver and the controller are disabled for these rows. The car has no body here, and how those two components behave over several steps without one is not what this case is about. `setEnabled(false)` leaves the components in place, so the follower can still write the target and the top speed to them. This keeps the case about the follower alone and makes the car's position exactly the one that the row gives.

The second gap is the argument of `nextWaypoint`. Its documentation says that `randomBranch` ignores `path`. I give the car a looped route that always names branch index 1, which is lane 3 in this setup, and then ask for a random branch 60 times from the same junction. If the route were still obeyed, lane 3 would be counted 60 times and lanes 2 and 4 would stay at zero, so the case would fail.

A random choice needs a check that does not depend on the exact sequence. Expecting particular lanes for a seed would tie the test to the generator, so I only require that lanes 2, 3 and 4 each appear at least once and that the car never stays on lane 1. With three equally likely branches, the chance of missing one in 60 draws is about one in ten billion. The fixture also seeds the generator, so the outcome is the same on each run.

The third gap sits in the probe box table. The rows for a junction and for an already collected waypoint both have `outside` set to false. An early acceptance for `canSpawnMoveOutside` placed before those two tests would pass them both. The box's documentation says that this setting relaxes only the direction, so I add both refusals with `outside` set to true and the centre at -500, where the lane leads away.

The same table has only a refusal for the last but one waypoint: with the centre at 500, the first waypoint at z = 0 is farther away than the one at z = 60. A box that refused everything near the end of a lane would satisfy that row. With the centre at -500 the distances are 560 m for the waypoint and 500 m for the first one, so the lane leads towards the centre and the waypoint is accepted. The two rows together pin down the comparison itself.

Collection also has to work between boxes. Setting `useByChecker` by hand shows that a box respects the mark, but not that one box's collection keeps another out. I offer the same waypoint to two boxes, expect only the first to hold it, then release it with `DeleteOldPoints()` and expect the second to accept it. A separate case gives a box two waypoints, marks both `disabledForSpawn` and runs 40 frames without a spawn point appearing. I do not say whether `goChecking` stays set afterwards, because the documentation leaves that open.

For the spawn blocker, `EnablingWaypointsOnSpawn` is the orderly way out, but a car can also be destroyed directly. The header promises that `onDestroy` then releases what the blocker still holds. Without this, a waypoint would remain `disabledForSpawn` with no car on it, and the traffic would slowly lose places to create cars. The case destroys the parent car, runs one frame so that the pending destruction happens, and checks both waypoints. A third waypoint marked by another car must keep its mark.

For the front sensor, `aiCars` holds one entry per collider that entered, so a vehicle with two colliders counts twice. If entries were merged by object, the first exit would release the brake while the rest of the vehicle is still ahead. I send in a cab and a trailer collider on the same object. The count goes to 2, then 1 with `driving` still false, then 0 with `driving` true.

I considered folding these checks into the existing cases, but most of them need their own setup, and a long test that mixes rules makes a failure harder to read. Only the probe box rows fit an existing table, so those go there. No existing expectation changes, and the new cases use the same lane and car helpers as their neighbours. What remains to be confirmed by a run is that the implementations, which I take here from their documentation, do behave as it says.

@@ -97,6 +97,34 @@
   EXPECT_EQ(t.CurrentWayPoint, 0);
 }
 
+TEST_F(TrafficLogicTest, FollowerTakesTheNextWaypointWithinTheChangeDistance) {
+  // The lane runs north along x = 0, waypoints every 20 m from z = 0.
+  struct Row {
+    const char* what;
+    float carZ;
+    int index;  // 0-based target before the frames
+    float changeDistance;
+    std::pair<int, int> expected;
+  };
+  const Row rows[] = {
+      {"9 m before the target: not yet", 11.0f, 1, 8.0f, {1, 2}},
+      {"7 m before it", 13.0f, 1, 8.0f, {1, 3}},
+      {"7 m past it", 27.0f, 1, 8.0f, {1, 3}},
+      {"9 m before it with a longer change distance", 11.0f, 1, 12.0f, {1, 3}},
+      {"7 m before the lane's last: its first follows", 73.0f, 4, 8.0f, {1, 1}},
+  };
+  for (const Row& r : rows) {
+    TrafficCar& t = car(lane(1, straight(5)), r.index);
+    t.transform().setPosition({0.0f, 0.0f, r.carZ});
+    t.changeDistance = r.changeDistance;
+    t.aiControl->setEnabled(false);  // only the follower runs: the car stays where it is
+    t.carLighto->setEnabled(false);
+    for (int i = 0; i < 2; ++i) world.frame(0.02f);  // the new target is far: the second frame changes nothing
+    EXPECT_EQ(where(t), r.expected) << r.what;
+    EXPECT_EQ(t.aiControl->target.get(), &t.wayPoint->gameObject()) << r.what;
+  }
+}
+
 TEST_F(TrafficLogicTest, FixedRouteChoosesTheBranchesInOrder) {
   struct Row {
     std::vector<int> path;
@@ -131,6 +159,27 @@
     }
     EXPECT_EQ(t.KnowPath, r.knowPathAfter);
   }
+}
+
+TEST_F(TrafficLogicTest, RandomBranchIgnoresTheFixedRoute) {
+  Waypoints_Holder& from = lane(1, straight(3));
+  Waypoint* junction = from.at(1);
+  for (int id : {2, 3, 4})
+    junction->Turns.emplace_back(lane(id, straight(3, 10.0f * static_cast<float>(id))).at(0));
+  TrafficCar& t = car(from, 1);
+  t.KnowPath = true;
+  t.path = {1};  // the route alone would always take lane 3
+  t.loopPath = true;
+  std::vector<int> taken(5, 0);  // by holderId
+  for (int i = 0; i < 60; ++i) {
+    t.wayHolder = &from;
+    t.wayPoint = junction;
+    t.TurnPointNow = false;
+    t.nextWaypoint(true);
+    ++taken[static_cast<std::size_t>(t.wayPoint->holderId)];
+  }
+  EXPECT_EQ(taken[1], 0) << "a junction is left by a branch";
+  for (std::size_t id = 2; id < taken.size(); ++id) EXPECT_GT(taken[id], 0) << "lane " << id;
 }
 
 TEST_F(TrafficLogicTest, WaypointSpeedLimitSetsTheTopSpeedAndBrakingHoldsTheCar) {
@@ -223,6 +272,9 @@
       {"already collected by a box", 500.0f, 1, false, false, true, false},
       // Near the lane's end the test looks at the lane's first waypoint (z = 0), here farther from the centre.
       {"the last but one looks at the first", 500.0f, 3, false, false, false, false},
+      {"the last but one, the first nearer the centre", -500.0f, 3, false, false, false, true},
+      {"any direction is allowed, but no junction", -500.0f, 1, true, true, false, false},
+      {"any direction is allowed, but it is collected", -500.0f, 1, true, false, true, false},
   };
   for (const Row& r : rows) {
     Waypoints_Holder& h = lane(1, straight(5));
@@ -257,6 +309,33 @@
   EXPECT_EQ(box.count, 0);
   EXPECT_FALSE(h.at(1)->useByChecker);
   EXPECT_FALSE(h.at(2)->useByChecker);
+}
+
+TEST_F(TrafficLogicTest, WaypointBelongsToOneProbeBoxUntilItIsReleased) {
+  Waypoints_Holder& h = lane(1, straight(5));
+  auto& first = world.createObject("Box1").addComponent<checkerBox>();
+  auto& second = world.createObject("Box2").addComponent<checkerBox>();
+  first.canSpawnMoveOutside = true;
+  second.canSpawnMoveOutside = true;
+  first.offer(*h.at(1));
+  second.offer(*h.at(1));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+  first.DeleteOldPoints();
+  second.offer(*h.at(1));
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(TrafficLogicTest, ProbeBoxChoosesNothingWhileCarsStandOnItsWaypoints) {
+  Waypoints_Holder& h = lane(1, straight(6));
+  auto& box = world.createObject("Box").addComponent<checkerBox>();
+  box.canSpawnMoveOutside = true;
+  for (int k : {1, 2}) box.offer(*h.at(k));
+  ASSERT_EQ(box.count, 2);
+  for (int k : {1, 2}) h.at(k)->disabledForSpawn = true;
+  for (int frame = 0; frame < 40; ++frame) world.frame(0.02f);
+  EXPECT_FALSE(box.SpawnPoint);
 }
 
 TEST_F(TrafficLogicTest, SpawnBlockerMarksWhatIsInsideAndReleasesIt) {
@@ -284,6 +363,22 @@
   EXPECT_FALSE(blockerLeft);
 }
 
+TEST_F(TrafficLogicTest, SpawnBlockerReleasesItsWaypointsWhenTheCarIsDestroyed) {
+  Waypoints_Holder& h = lane(1, straight(3));
+  qm::GameObject& carObject = world.createObject("Car");
+  qm::GameObject& blockerObject = world.createObject("Blocker");
+  blockerObject.transform().setParent(&carObject.transform());
+  blockerObject.addComponent<qm::SphereCollider>();
+  auto& blocker = blockerObject.addComponent<wayDiabler>();
+  for (int k : {0, 1}) blocker.onTriggerEnter(*h.at(k)->gameObject().getComponent<qm::Collider>());
+  h.at(2)->disabledForSpawn = true;  // another car's
+  world.destroy(&carObject);         // without EnablingWaypointsOnSpawn
+  world.frame(0.02f);
+  EXPECT_FALSE(h.at(0)->disabledForSpawn);
+  EXPECT_FALSE(h.at(1)->disabledForSpawn);
+  EXPECT_TRUE(h.at(2)->disabledForSpawn);
+}
+
 TEST_F(TrafficLogicTest, FrontSensorHoldsTheCarUntilTheLastObjectLeaves) {
   Waypoints_Holder& h = lane(1, straight(3));
   TrafficCar& t = car(h, 0);
@@ -309,6 +404,28 @@
   sensor.onTriggerExit(heli);
   EXPECT_TRUE(t.aiControl->driving);
   EXPECT_EQ(sensor.count, 0);
+}
+
+TEST_F(TrafficLogicTest, FrontSensorCountsEachColliderOfOneObject) {
+  TrafficCar& t = car(lane(1, straight(3)), 0);
+  qm::GameObject& sensorObject = world.createObject("Sensor");
+  sensorObject.transform().setParent(&t.transform());
+  auto& sensor = sensorObject.addComponent<AIChecker>();
+  sensor.trafficCar = &t;
+  t.goBrake(true);
+  qm::GameObject& truck = world.createObject("Truck");
+  truck.setLayer(layer::kVehicles);
+  qm::Collider& cab = truck.addComponent<qm::SphereCollider>();
+  qm::Collider& trailer = truck.addComponent<qm::SphereCollider>();
+  sensor.onTriggerEnter(cab);
+  sensor.onTriggerEnter(trailer);
+  EXPECT_EQ(sensor.count, 2);
+  sensor.onTriggerExit(cab);
+  EXPECT_EQ(sensor.count, 1);
+  EXPECT_FALSE(t.aiControl->driving) << "the trailer is still in front";
+  sensor.onTriggerExit(trailer);
+  EXPECT_EQ(sensor.count, 0);
+  EXPECT_TRUE(t.aiControl->driving);
 }
 
 TEST_F(TrafficLogicTest, OfTwoCarsThatSeeEachOtherTheOlderDrivesOn) {
